Opening a bundled installer in a new instance misses slices that the list does hold. A set whose disks carry several slices, such as s-1a.bin, s-1b.bin and s-2a.bin, is not gathered at all. Names that differ only in letter case are missed too, so selecting S-0.BIN gives an empty set. A folder that itself has "-0.bin" in its name also confuses the search. The file set should hold such slices in disk order, spelled as listed, while plainly numbered sets in matching case keep their present result. Without its slices, the new instance gets an incomplete installer.

BundledFileSet decides which files travel with a bundled installer. It builds a text pattern holding "-%d.bin", puts a running counter in its place, and asks a binary search over sortedPaths whether that exact text is listed. The loop stops at the first number that is not found. This is fine for "s-1.bin", "s-2.bin" and so on, but the method can only find names that it can spell in advance.

The first gap is the numbering. An installer split over disks may hold several slices per disk, and these carry a letter after the disk number. Take "\app\s.exe" as the selected path, with "\app\s-1a.bin", "\app\s-1b.bin" and "\app\s-2a.bin" also listed. Today the stem is "\app\s", no "\app\s-0.bin" is listed, and the first name tried is "\app\s-1.bin". It is absent, so the result is "\app\s.exe" alone.

The second gap is letter case. The extension is lower-cased before it is compared, and ReplaceFirst is called with noCase set, so "\S-0.BIN" is accepted as a first slice. But the replacement text is the lower-case "-%d.bin", and the loop then looks for "\S-0.bin". That text is not listed, so the set comes back empty although the selected file is right there. The two halves of the function disagree about whether case matters.

The third gap is where the mark is searched. ReplaceFirst works on the whole path, so for "\x-0.bin\s-0.bin" it changes the folder. The pattern becomes "\x-%d.bin\s-0.bin": number 0 finds the file itself, and number 1 asks for a different folder, so "\x-0.bin\s-1.bin" is never tried.

I could keep the loop and try more spellings per number, but upper and lower case can be mixed in any position, so spelling every variant in advance does not work. The better direction is the reverse: walk the listed paths once, and read the disk number and the optional letter out of each name that belongs to the selected file. ReadSliceNumber does that against a SliceFamily, which holds the folder, the text before the number and the text after it. ListedSlices keeps the results in a map ordered by disk and letter.

This costs one pass over the list instead of a few binary searches. I accept that, because the callers hand over a sorted vector of all the entries' paths, and building that is already more work than one pass that compares a prefix of each path. The pass no longer needs sorted input for its lookups; the order only settles which of two equally good spellings is taken.

Letter case is ignored in the name only, and the folder must match exactly. The command that extracts the files for a new instance names the first file's folder and matches names byte for byte, so a slice from "\App\" beside an installer from "\app\" would probably land in a folder of its own instead of next to the installer. Leaving it out is the safer choice. For the same reason the set returns each path as the list spells it, never a name that I put together, and InstanceListText gets a comment that says why this matters.

The list can also hold two names that differ only in case. When both give the same number, the one whose text around the number matches the selected file exactly wins; otherwise the first in list order stays. This protects present results: with "s.exe" selected and both "s-1.BIN" and "s-1.bin" listed, the set holds "s-1.bin" today and still does afterwards. It also means that a selected "s-0.BIN" stays itself even when "s-0.bin" is listed too, whereas today the lower-case twin would replace it.

Reading a number needs stricter rules than generating one. The present loop uses std::to_string, so "s-01.bin" never counts, and the reader has to refuse a leading zero. std::from_chars accepts a minus sign for int, so "s--1.bin" would read as minus one unless the first character is checked to be a digit. A number too large for int is refused through the error code. Since any text that begins with "0" and goes on is refused, "s-0a.bin" is no slice either, and disk 0 remains the single "-0.bin" file.

AppendSlices then takes the plain numbers in order until one is missing, as the loop does now. It goes on to lettered names only when it stopped at disk 1. If it stopped at 0, the selected ".bin" is not listed and the set stays empty. If it stopped later, the set uses plain numbers, so a stray "s-1a.bin" beside "s-1.bin" does not change anything. For lettered sets, each disk is read from 'a' up to the first missing letter, and the set ends at the first disk without an 'a'. A missing letter in the middle looks just like the end of a disk, so "s-1a.bin" and "s-2a.bin" are both taken even if "s-1c.bin" hints at a hole; I see no way to tell the two apart from names.

With this in place, the "\app\s.exe" example gives four files: the ".exe", then the slices 1a, 1b and 2a. Selecting "\S-0.BIN" with "\S-1.BIN" listed gives both files. An ".exe" beside a "-0.bin" of its own name is still returned alone, and that check now ignores case too, so "s.exe" beside "S-0.BIN" is taken alone even when "s-1.bin" is listed. That is a visible difference, but it follows from the same rule.

One more result shifts. A ".bin" whose name has no "-0.bin" but whose folder does, such as "\x-0.bin\t.bin", yields itself today because of the folder match. It now yields an empty set, like any other such ".bin". The old comment speaks of "-0.bin" in the file's name, so this brings the behaviour in line with it. TryOpenCaption tests for the same mark, so both now read it from one constant.

The folder part has to be separated from the name before the search. SplitEntryPath already computes exactly that position from the last backslash, so I move the computation into FolderLength and use it in both functions. The value is the same as before: the position after the last backslash, or 0 when there is none.

Tests should pin down both worked examples, including the order of the files and their spelling, and the folder case "\x-0.bin\s-0.bin" with a second slice. Beyond those I want cases for "s-01.bin" and "s--1.bin" being ignored, for a plain set ignoring a stray lettered name, for case twins where the exact spelling wins, and for a slice in a folder of different case staying out. A plain set with a gap should still end at the gap. One thing remains to be checked outside this function: whether the unpacker, on a host where file names are case-sensitive, opens a slice whose case differs from the installer's own name.

@@ -1,8 +1,10 @@
 /*
  * Holds the decisions and small file-system steps behind the single-entry actions. These split an
  * entry's path, place and check its local copy under the work folder, decide how to run or edit
- * it, and prepare a new instance that opens a bundled installer with its slices. The functions
- * keep no state of their own. FetchToWorkFolder uses SplitEntryPath, then LocalCopyPath, then
+ * it, find the slices of a bundled installer, and prepare a new instance that opens the installer
+ * with them. Slices are found by their names alone, plainly numbered or with a letter per disk.
+ * The functions keep no state of their own. FetchToWorkFolder uses SplitEntryPath, then
+ * LocalCopyPath, then
  * InspectLocalCopy, in that order. A new instance needs the folder from CreateInstanceFolder,
  * which NewInstanceArguments then names.
  */
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "contents/contained_path.h"
 #include "contents/type_icon_index.h"
@@ -28,6 +34,16 @@
 
 namespace {
 
+
+// Marks the first data slice of an installer; searched without regard to letter case.
+constexpr std::string_view kFirstSliceMark = "-0.bin";
+
+// Length of the folder part of an installer path: up to its last backslash (included), or 0
+// without one.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Reads at most four bytes. A shorter or unreadable file gives a shorter or empty string, so the
 // magic checks on it simply fail.
@@ -52,6 +68,91 @@
   return lstat(bare.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// What the slice names of one installer share. Example: "\app\s-0.bin" gives folder "\app\",
+// head "s-" and tail ".bin".
+struct SliceFamily {
+  std::string folder;
+  std::string head;
+  std::string tail;
+};
+
+// A slice's place in its family. The letter is set only when a disk holds several slices:
+// "s-2.bin" is {2, '\0'} and "s-2b.bin" is {2, 'b'}.
+struct SliceNumber {
+  int disk = 0;
+  char letter = '\0';
+  auto operator<=>(const SliceNumber&) const = default;
+};
+
+// Listed paths by their place; the texts belong to the list they were read from.
+using SliceIndex = std::map<SliceNumber, std::string_view>;
+
+// The place of a listed path in the family, or nothing when it is no slice of it.
+std::optional<SliceNumber> ReadSliceNumber(std::string_view path, const SliceFamily& family) {
+  // Only the name ignores letter case. A slice must lie in the very folder of the installer, so
+  // that both are extracted side by side.
+  if (!path.starts_with(family.folder)) return std::nullopt;
+  const std::string_view name = path.substr(family.folder.size());
+  const std::size_t headSize = family.head.size();
+  if (name.size() <= headSize + family.tail.size()) return std::nullopt;
+  const std::size_t tailStart = name.size() - family.tail.size();
+  if (!EqualsNoCase(name.substr(0, headSize), family.head) ||
+      !EqualsNoCase(name.substr(tailStart), family.tail)) {
+    return std::nullopt;
+  }
+  const std::string_view middle = name.substr(headSize, tailStart - headSize);
+  // from_chars would take a minus sign, and "01" is no slice number. Disk 0 has no letters, so
+  // nothing may follow a leading zero.
+  if (middle.front() < '0' || middle.front() > '9') return std::nullopt;
+  if (middle.front() == '0' && middle.size() > 1) return std::nullopt;
+  SliceNumber number;
+  const char* const end = middle.data() + middle.size();
+  const auto [rest, error] = std::from_chars(middle.data(), end, number.disk);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return number;
+  number.letter = AsciiLower(*rest);
+  if (rest + 1 != end || number.letter < 'a' || number.letter > 'z') return std::nullopt;
+  return number;
+}
+
+// Whether a slice's path has the family's head and tail in their exact letter case.
+bool SpelledAlike(std::string_view path, const SliceFamily& family) {
+  const std::string_view name = path.substr(family.folder.size());
+  return name.starts_with(family.head) && name.ends_with(family.tail);
+}
+
+SliceIndex ListedSlices(const std::vector<std::string>& paths, const SliceFamily& family) {
+  SliceIndex slices;
+  for (const std::string& path : paths) {
+    const auto number = ReadSliceNumber(path, family);
+    if (!number) continue;
+    const auto [slot, added] = slices.try_emplace(*number, path);
+    // Of two names that differ only in letter case, the one spelled like the selected file wins;
+    // otherwise the first in the list stays.
+    if (!added && !SpelledAlike(slot->second, family) && SpelledAlike(path, family)) slot->second = path;
+  }
+  return slices;
+}
+
+// Appends the slices from firstDisk on, in disk order, up to the first one missing.
+void AppendSlices(const SliceIndex& slices, int firstDisk, std::vector<std::string>& files) {
+  const auto take = [&](SliceNumber number) {
+    const auto found = slices.find(number);
+    if (found == slices.end()) return false;
+    files.emplace_back(found->second);
+    return true;
+  };
+  int disk = firstDisk;
+  while (take({disk, '\0'})) ++disk;
+  // Letters are tried only when there is no plain slice 1: a set uses one numbering throughout.
+  if (disk != 1) return;
+  // Each disk ends at its first missing letter, and the set at the first disk without an 'a'.
+  for (; take({disk, 'a'}); ++disk) {
+    char letter = 'b';
+    while (letter <= 'z' && take({disk, letter})) ++letter;
+  }
+}
+
 }  // namespace
 
 EntryPath SplitEntryPath(std::string_view caption, std::string_view name) {
@@ -61,8 +162,7 @@
   // Example: caption "\app\" and name "x.dll" give path "app\x.dll", folder "app\" and name
   // "x.dll"; with no backslash, the folder is empty and the name is the whole path.
   if (!entry.path.empty() && entry.path.front() == '\\') entry.path.erase(0, 1);
-  const std::size_t slash = entry.path.rfind('\\');
-  const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t split = FolderLength(entry.path);
   entry.folder = entry.path.substr(0, split);
   entry.name = entry.path.substr(split);
   return entry;
@@ -146,7 +246,7 @@
 std::optional<std::string_view> TryOpenCaption(BundledState state, std::string_view name) {
   if (state == BundledState::Bundled) return "MainPm8";
   if (state == BundledState::Candidate &&
-      (ContainsNoCase(name, "-0.bin") || LowerExtension(name) == ".exe")) {
+      (ContainsNoCase(name, kFirstSliceMark) || LowerExtension(name) == ".exe")) {
     return "MainPm7";
   }
   return std::nullopt;
@@ -165,39 +265,30 @@
 }
 
 std::vector<std::string> BundledFileSet(const std::vector<std::string>& sortedPaths, std::string_view selected) {
-  // binary_search needs sortedPaths ordered by plain string comparison, and the names built here
-  // must match the list's text exactly.
-  auto listed = [&](const std::string& path) {
-    return std::binary_search(sortedPaths.begin(), sortedPaths.end(), path);
-  };
   std::vector<std::string> files;
   const std::string extension = LowerExtension(selected);
-  std::string pattern;
-  int counter = 0;
+  const std::size_t nameStart = FolderLength(selected);
+  // The number is looked for in the name only, so a folder called "x-0.bin" does no harm.
+  const std::string_view name = selected.substr(nameStart);
+  SliceFamily family;
+  family.folder = selected.substr(0, nameStart);
   if (extension == ".bin") {
-    // Example: "s-0.bin" gives the pattern "s-%d.bin" and counter 0, so the loop's first name is
-    // the file itself. A ".bin" without "-0.bin" in its name yields an empty set.
-    pattern = ReplaceFirst(selected, "-0.bin", "-%d.bin", true);
+    // Example: "s-0.bin" gives head "s-" and tail ".bin", and disk 0 is the file itself. A ".bin"
+    // without "-0.bin" in its name yields an empty set.
+    const std::size_t mark = FindNoCase(name, kFirstSliceMark);
+    if (mark == std::string_view::npos) return files;
+    family.head = name.substr(0, mark + 1);
+    family.tail = name.substr(mark + 2);
+    AppendSlices(ListedSlices(sortedPaths, family), 0, files);
   } else if (extension == ".exe") {
     files.emplace_back(selected);
-    const std::string stem(selected.substr(0, selected.size() - extension.size()));
-    // When "stem-0.bin" is listed, the pattern stays empty and the ".exe" is returned alone;
-    // otherwise slices from "-1.bin" follow it.
-    if (!listed(stem + "-0.bin")) pattern = stem + "-%d.bin";
-    counter = 1;
-  }
-  const std::size_t slot = pattern.find("-%d.bin");
-  if (slot == std::string::npos) return files;
-  // head keeps the hyphen, and tail starts after "-%d". Example: "a-%d.bin" has slot 1, head "a-"
-  // and tail ".bin".
-  const std::string head = pattern.substr(0, slot + 1);
-  const std::string tail = pattern.substr(slot + 3);
-  // The loop stops at the first missing number, so a gap ends the set even when later slices are
-  // listed.
-  for (;; ++counter) {
-    std::string name = head + std::to_string(counter) + tail;
-    if (!listed(name)) break;
-    files.push_back(std::move(name));
+    family.head = name.substr(0, name.size() - extension.size());
+    family.head += '-';
+    family.tail = ".bin";
+    const SliceIndex slices = ListedSlices(sortedPaths, family);
+    // Beside a "-0.bin" of its own name the ".exe" is returned alone; otherwise the slices from
+    // disk 1 on follow it.
+    if (!slices.contains({0, '\0'})) AppendSlices(slices, 1, files);
   }
   return files;
 }
@@ -234,6 +325,8 @@
 
 std::string InstanceListText(const std::vector<std::string>& fileSet, bool firstCopied) {
   std::string text;
+  // The paths go out as the list spells them: the unpacker takes the names in a list file byte for
+  // byte, so a slice written in another letter case would not be extracted.
   for (std::size_t i = 0; i < fileSet.size(); ++i) {
     std::string_view path = fileSet[i];
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
